The PostgreSQL bench times the member register on SQLite and then on the server, but it leaves two separate tables of milliseconds. To learn what the server costs at a step, the reader has to find the same row in both tables and work out the difference by hand. After a run on both engines, we want a closing comparison that shows, for each timed step, both engines' figures together with the difference and the ratio, for the median and for the 95th percentile. The existing tables stay as they are, and a run without a server prints no comparison.

The bench exists to put the server beside SQLite, yet steps returns void and hands each Timing straight to printRow. Once a row is on stdout the program has forgotten it. In main, the call for "SQLite" and the call for "PostgreSQL" are two unrelated statements, and nothing that runs after the second one knows what the first one measured.

The output is therefore two tables with the whole generation of the server's data between them. The question a maintainer brings to this bench is how much slower a step is on the server, and the program leaves that arithmetic to the reader. It is five rows in two tables, and more if the 95th percentile matters too.

The first thing I need is for steps to keep what it measures. I add a small class, RegisterTimes, which holds the engine's name and the rows in the order they ran. Its add function prints the row through printRow and then stores it. Printing stays immediate, which matters because at a large member count a run is slow, and the reader should still see each step as soon as it is timed. The rows also keep their present format, since the same printRow produces them.

Inside steps, the five printRow calls become calls of done.add with the same texts and the same measure expressions. The first open, measure(1, abrir), stays out of the record as it stays out of the table today. Its own comment says it covers platform set-up and the first connection, so it is not a fair figure for either engine. At the end steps unloads the screens as before and returns the record.

The shared bench kit already has a Table class that prints a figure beside a baseline with a ratio, and I consider it first. It is built around an aim and whether that aim is met, and its heading says the figures are medians. I have no aim to state for the server, and I want the 95th percentile as well, which would stand under a wrong heading there. It also has no column for the difference in milliseconds. A short printing function in this bench is the more honest fit, and it leaves the kit untouched for the other benches.

I want the difference as well as the ratio because each misleads alone. A step that goes from 0.100 ms to 1.000 ms has a ratio of 10.00, but nobody at the screen notices 0.900 ms. A step that goes from 400.000 ms to 800.000 ms has a ratio of only 2.00, but its 400.000 ms are felt. With both columns the reader can tell a step that pays for a few round trips from one that really needs work.

The median and the 95th percentile need the same table with a different member of Timing. I pass a pointer to member, double Timing::*value, to printBeside and call it twice from printComparison. That avoids two copies of the loop, and it keeps the column widths identical so the two blocks can be read one under the other. I leave the worst time out of the comparison, because one disturbed run decides it and a ratio of two such values says little. It remains in each engine's own table.

Take the save step as an example, and suppose its median is 2.000 ms on SQLite and 5.000 ms on the server. Under the present lines those numbers appear in two tables and nothing relates them. Under the new lines the median block has one row for that step with 2.000, 5.000, +3.000 and 2.50. If a step were faster on the server, say 4.000 ms against 3.000 ms, the row would show -1.000 and 0.75, because the difference is printed with its sign.

Division needs care. If the bench is started with 0 runs, measure gives a Timing of zeros for the steps that use runs, so the SQLite figure is 0. The ratio is then printed as "-" instead of a division by zero, and the difference reads +0.000. The number list is timed 3 times whatever runs is, so its row still carries real figures in that case.

The two records are matched by position. That is safe because both come from the same function, which adds the same five steps in a fixed order with no branch between them. Looking rows up by their text would add code without covering any case that can arise. If somebody later makes a step depend on the engine, this assumption has to be revisited, so the comment on printBeside states it.

In main, the SQLite result is kept in a constant, and the comparison is printed directly after the server's steps, before the connections are closed and the database is dropped or kept. The figures are then out before any trouble in the clean-up. The comparison sits in the branch that has a server, so a run without one prints its SQLite table and the skip message as now. The opening comment gains a sentence about the comparison, since it describes what a run gives. I also include <vector> explicitly, because the file now names std::vector itself.

There is no unit test around a bench, so the check is a small run with a server, for instance with few members and few runs. It should show both engine tables with their present rows, then a median block and a 95th percentile block of five rows each. Every number in those blocks should equal the one in the matching engine table, and the difference should be the server's figure minus SQLite's, up to rounding. A second run with the server's host unset should end after the skip message with no comparison, and a run with 0 runs should show "-" as the ratio wherever SQLite's figure is zero.

@@ -6,7 +6,8 @@
 //   bench_pg [members] [runs]      (default 150000 members, 30 runs of each step)
 //
 // The server part makes a database of its own and drops it at the end (ORVELA_BENCH_KEEP=1 keeps it);
-// without a server it is skipped.
+// without a server it is skipped. Once both engines have run, their medians and 95th percentiles are
+// printed side by side, with the difference and the ratio of each step.
 #include "lib/benchkit.h"
 #include "lib/generator.h"
 #include "lib/measure.h"
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <vector>
 
 using namespace orv;
 using namespace orv::bench;
@@ -40,8 +42,30 @@
                 gen.nsecsElapsed() / 1e9);
 }
 
-// The steps of the register, on whatever engine the settings choose.
-void steps(const QString& engine, int count, int runs, PaintWatch& watch)
+// The times of the register's steps on one engine, in the order they ran: each is printed as soon as it
+// is taken, and kept for the comparison of the engines.
+class RegisterTimes {
+public:
+    struct Row {
+        QString step;
+        Timing time;
+    };
+    explicit RegisterTimes(const QString& engine) : m_engine(engine) {}
+    void add(const QString& step, const Timing& time)
+    {
+        printRow(step, time);
+        m_rows.push_back({step, time});
+    }
+    const QString& engine() const { return m_engine; }
+    const std::vector<Row>& rows() const { return m_rows; }
+
+private:
+    QString m_engine;
+    std::vector<Row> m_rows;
+};
+
+// The steps of the register, on whatever engine the settings choose; their times.
+RegisterTimes steps(const QString& engine, int count, int runs, PaintWatch& watch)
 {
     ScreenRegistry& reg = ScreenRegistry::instance();
     FrmMembros* tela = nullptr;
@@ -57,14 +81,15 @@
     printHeader(QString("%1: the member register at %2 members (%3 runs)").arg(engine).arg(count).arg(runs));
     measure(1, abrir); // platform set-up, first connection
     unloadAll();
-    printRow("open: create, load (browse, grid), show, first paint", measure(runs, abrir, unloadAll));
+    RegisterTimes done(engine);
+    done.add("open: create, load (browse, grid), show, first paint", measure(runs, abrir, unloadAll));
     abrir();
-    printRow("drop down the number list (every member)", measure(3, [&] { tela->txtficha->dropDown(); }));
+    done.add("drop down the number list (every member)", measure(3, [&] { tela->txtficha->dropDown(); }));
     QString numero;
-    printRow("look-up: click on a number in the list",
+    done.add("look-up: click on a number in the list",
              measure(
                  runs, [&] { tela->txtficha->choose(numero); }, [&] { numero = qualquer(); }));
-    printRow("look-up: Localiza, number typed, ok",
+    done.add("look-up: Localiza, number typed, ok",
              measure(
                  runs, [&] { reg.get<FrmLocMembro>("frmlocmembro")->ok(); },
                  [&] {
@@ -72,10 +97,38 @@
                      reg.show("frmlocmembro", ShowMode::Modal);
                      reg.get<FrmLocMembro>("frmlocmembro")->txtlocrecibo->setText(qualquer());
                  }));
-    printRow("save: Salvar on a loaded member (number, question, insert)",
+    done.add("save: Salvar on a loaded member (number, question, insert)",
              measure(
                  runs, [&] { tela->Toolbar1->press("Salvar"); }, [&] { tela->txtficha->choose(qualquer()); }));
     unloadAll();
+    return done;
+}
+
+// One figure of every step on both engines: what the other engine adds to the base's, and how many times
+// the base's it is. Both come from steps(), so their rows are the same steps in the same order.
+void printBeside(const char* figure, double Timing::*value, const RegisterTimes& base, const RegisterTimes& other)
+{
+    std::printf("\n%-58s %11s %11s %11s %8s\n", figure, qPrintable(base.engine()), qPrintable(other.engine()),
+                "difference", "ratio");
+    for (std::size_t i = 0; i < base.rows().size(); ++i) {
+        const double ours = base.rows()[i].time.*value;
+        const double theirs = other.rows()[i].time.*value;
+        // No runs, no ratio.
+        const QString ratio = ours > 0 ? QString::asprintf("%.2f", theirs / ours) : QString("-");
+        std::printf("%-58s %11.3f %11.3f %+11.3f %8s\n", qPrintable(base.rows()[i].step), ours, theirs,
+                    theirs - ours, qPrintable(ratio));
+    }
+}
+
+// The answer of the bench. The worst times are left to each engine's own table: a single disturbed run
+// decides them.
+void printComparison(const RegisterTimes& base, const RegisterTimes& other, int count)
+{
+    std::printf("\n%s beside %s: the member register at %d members (ms)\n", qPrintable(other.engine()),
+                qPrintable(base.engine()), count);
+    printBeside("median", &Timing::median, base, other);
+    printBeside("95th percentile", &Timing::p95, base, other);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -96,7 +149,7 @@
     app.installEventFilter(&watch);
 
     generate(count);
-    steps("SQLite", count, runs, watch);
+    const RegisterTimes sqlite = steps("SQLite", count, runs, watch);
 
     if (qEnvironmentVariable("ORVELA_BENCH_PGHOST").isEmpty()) {
         std::printf("\nno ORVELA_BENCH_PGHOST: the server part is skipped\n");
@@ -110,7 +163,8 @@
         setScreenBoxText("frmlogin", "TXTNOME", "BENCH");
         generate(count);
         db::execute(DataFile::Main, "ANALYZE");
-        steps("PostgreSQL", count, runs, watch);
+        const RegisterTimes server = steps("PostgreSQL", count, runs, watch);
+        printComparison(sqlite, server, count);
         db::closeAll();
         if (qEnvironmentVariable("ORVELA_BENCH_KEEP").isEmpty())
             adminExec("DROP DATABASE " + database + " WITH (FORCE)");
